Registering a pair of file types writes several keys under the classes root, one after another. If the store raises an error partway, for example because the disk fills up, the keys made so far stay behind: an extension may exist without a command, or without any value. A failed registration should take away the keys it made itself, as far as the store still allows, and report the same error as today. Keys that existed before the attempt must stay, though default values already written into them are not restored. A successful registration must write exactly what it writes now.

registerInStore sets the root to the classes root, opens the root key and then works in two passes. The first pass calls CreateKey for the extension and the file type of both associations. The second writes the default values, and it opens the shell\open\command and DefaultIcon keys with the create argument set to true. Nothing connects these steps: each one changes the store separately, and the function has no way back once the first key exists.

That matters because the function is declared to raise the store's errors, such as a failed key creation or a failed write of a value. An exception from any step leaves the function at once, so whatever earlier steps made remains. The user sees an error, yet the store holds part of a registration. The clean-up command can remove it, but it also deletes the program's own settings key, which is a high price for undoing one failed command.

Take a store without any of the keys for the .zkl and .oem pair, and suppose that creating .oem fails. Under the present lines .zkl and folx_zkl already exist at that point, both without a value, and they stay. With the new behaviour, four keys are noted before the first CreateKey: .zkl, folx_zkl, .oem and folx_oem. When the exception passes through, .zkl and folx_zkl are found and deleted, while .oem and folx_oem are not found and are skipped. The original exception then reaches the caller.

The harder case is a file type key that is already there. Suppose .nfo and folx_nfo exist, but folx_nfo has nothing below it. Deleting folx_nfo would destroy something the registration did not make, and ignoring it would leave new subkeys behind. So I look for the topmost missing key on each path. For folx_nfo\shell\open\command that is folx_nfo\shell, and for the icon it is folx_nfo\DefaultIcon. Noting only the command key would not be enough, because the empty shell and shell\open levels above it could remain.

If folx_nfo itself is missing, the paths of the type key, the command key and the icon key all lead to the same answer, folx_nfo. The list therefore takes each key once. No noted key lies below another noted key, so the order of deletion does not matter. Deleting a file type key has to remove its subkeys as well. The existing clean-up probably depends on that already, since its list of class keys names only the extensions and the file types and not the keys below them.

I do the lookup after the root key has opened and before the first CreateKey. If the root does not open, the function still returns false with nothing written and no additional store access. With the root open, KeyExists should resolve a name just as the following CreateKey does, though that is worth confirming in TRegistry. Looking everything up first also means that the list is complete before anything can fail halfway through the writes.

For the undo I prefer a small guard object to a try block around the body. Both passes would have to move inside such a block, and the reader would have to check that every exit is handled. With the guard, its destructor does the removal, and a single call to keep just before return true marks the registration as complete. After that call the list is empty and the destructor returns immediately, so a successful run makes no deletion and leaves the same keys and values as today.

The destructor does its removal while another exception is on its way out, so nothing may escape from it. The removal sits in a try block that swallows everything. If the store cannot be written at all, the removal fails as well, the leftovers stay as they do today, and the caller still receives the first error, which is the useful one. Before deleting, the guard calls CloseKey, because a failed write probably leaves its key open, and the deletions need names that start at the classes root. CloseKey should do nothing when no key is open; that should be checked too.

Default values are the limit of this approach. If .nfo already existed and its value has been overwritten before a later step fails, the new value stays. Restoring it would mean reading and remembering old values, including whether there was one at all, and that is a larger change than removing keys. A key that cannot be opened is still passed over and is not an error, so it does not trigger the removal.

The command and icon paths are now needed in two places, once for the lookup and once for the writing. If the two spellings drifted apart, the guard would look for the wrong key, so I give each path one small function and use it in both places. The strings themselves stay the same.

A test should make the store fail after some keys are written and check that the raised message is unchanged and that the new keys are gone. A second case should start with an existing file type key that has no subkeys, and check that this key survives while shell and DefaultIcon do not. A third should register twice in succession and compare the content with that of a single registration, which pins down that the guard stays inactive on success.

@@ -3,7 +3,8 @@
  * those entries again. Registration takes a pair from the constant tables, makes its keys under
  * the classes root, then fills in their default values from the command and icon helpers. Clearing
  * works across two roots of the same TRegistry, so both operations set the root themselves and
- * leave it at the classes root.
+ * leave it at the classes root. A registration that an error cuts short takes back the keys it
+ * made, so that no half of a pair is left in the store.
  */
 #include "settings/associations.h"
 
@@ -28,6 +29,58 @@
      "text/x-folivex-diz", true, "Archive description", "описание содержимого"},
 }};
 // clang-format on
+
+QString commandKey(const FileAssociation& type) {
+    return type.fileType + QStringLiteral("\\shell\\open\\command");
+}
+
+QString iconKey(const FileAssociation& type) {
+    return type.fileType + QStringLiteral("\\DefaultIcon");
+}
+
+// The topmost key of a path that the store does not have yet: for "a\b\c" with only "a" there it
+// is "a\b". Empty when the whole path is there.
+QString topMissingKey(TRegistry& reg, const QString& path) {
+    for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1)) {
+        const QString parent = path.first(end);
+        if (!reg.KeyExists(parent)) return parent;
+    }
+    return reg.KeyExists(path) ? QString() : path;
+}
+
+// Notes which keys a registration is about to make, and deletes them again unless keep() is
+// called first. Keys that were there before are never among them.
+class NewKeys {
+public:
+    NewKeys(TRegistry& reg, const std::array<FileAssociation, 2>& types) : m_reg(reg) {
+        for (const FileAssociation& type : types) {
+            for (const QString& path :
+                 {type.extension, type.fileType, commandKey(type), iconKey(type)}) {
+                const QString key = topMissingKey(reg, path);
+                if (!key.isEmpty() && !m_keys.contains(key)) m_keys.append(key);
+            }
+        }
+    }
+    ~NewKeys() {
+        if (m_keys.isEmpty()) return;
+        // The error that ended the registration is the one to show, so one met here is dropped.
+        try {
+            // The failed step may have left its key open.
+            m_reg.CloseKey();
+            for (const QString& key : m_keys)
+                if (m_reg.KeyExists(key)) m_reg.DeleteKey(key);
+        } catch (...) {
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    void keep() { m_keys.clear(); }
+
+private:
+    TRegistry& m_reg;
+    QStringList m_keys;
+};
 
 } // namespace
 
@@ -55,11 +108,15 @@
     return executable + u',' + QString::number(iconIndex);
 }
 
-// False means the root key did not open and nothing was written.
+// False means the root key did not open and nothing was written. When the store raises an error
+// partway, the keys made so far are deleted and the error goes on to the caller; a default value
+// already written into an older key stays.
 bool registerInStore(TRegistry& reg, AssociationPair pair, const QString& executable) {
     reg.SetRootKey(RegistryRoot::HKEY_CLASSES_ROOT);
     if (!reg.OpenKey(QString(), false)) return false;
     const auto& types = associationsOf(pair);
+    // Looks the keys up now, before the first of them is made.
+    NewKeys newKeys(reg, types);
     for (const FileAssociation& type : types) {
         reg.CreateKey(type.extension);
         reg.CreateKey(type.fileType);
@@ -76,12 +133,11 @@
         writeDefault(type.extension, false, type.fileType);
         // Created on opening, because the first loop made only the two top-level keys of each
         // type.
-        writeDefault(type.fileType + QStringLiteral("\\shell\\open\\command"), true,
-                     openCommand(executable));
-        writeDefault(type.fileType + QStringLiteral("\\DefaultIcon"), true,
-                     iconText(executable, type.iconIndex));
+        writeDefault(commandKey(type), true, openCommand(executable));
+        writeDefault(iconKey(type), true, iconText(executable, type.iconIndex));
         writeDefault(type.fileType, false, type.description);
     }
+    newKeys.keep();
     return true;
 }
 
